The notice that explains a refused close cannot always be read. Its text area has a fixed height of 44 pixels, so a text that wraps to more lines than fit, for example in a larger GUI font, is cut off at the bottom. The notice is also centred on the owner's rectangle wherever that lies, so with a minimized owner or one hanging over a screen edge it opens partly or wholly off screen while the owner is disabled. Make the notice tall enough for its text and open it on the owner's monitor. Short texts over a fully visible owner should look as they do now.

The notice has one job, which is to tell the user why the window did not close, and two independent calculations in `Show` can defeat it. One is the size, which comes from constants alone. The other is the position, which comes from the owner's rectangle alone. Neither looks at what it has to accommodate, namely the text in the first case and the screen in the second.

The size problem starts with `kClientHeight`, which is 96 whatever text is passed. The text control gets `kIconExtent + kMargin`, which is 44 pixels, and a width of 262. An `SS_LEFT` static wraps at its width and clips at its height, so the lines that do not fit simply disappear. The program's own texts are a sentence or two long and probably fit at the usual font size. However, `Show` takes any string, and the height of a line depends on `DEFAULT_GUI_FONT` on the user's system, which this code does not control.

The position problem is worse when it strikes. The present code calls `GetWindowRect` on the owner and uses the midpoint directly. Windows parks a minimized window at about -32000 in both directions, and a user can ask a minimized window to close from the task bar. The notice is then created far outside every monitor, and `EnableWindow(owner_, FALSE)` follows, so the user has a main window that takes no input and no visible explanation.

Suppose the work area is 1920 by 1040 and the notice's outer size is 336 by 125. A minimized owner from x -32000 to -31840 gives (-32000 - 31840 - 336) / 2 = -32088 today. With the new calculation the work area takes the place of the owner's rectangle, so left becomes (0 + 1920 - 336) / 2 = 792 and top becomes (0 + 1040 - 125) / 2 = 457. The notice appears in the middle of the screen.

An owner dragged over the left edge, from x -300 to 100, gives (-300 + 100 - 336) / 2 = -268 today, which leaves only 68 of the 336 pixels on screen if no monitor lies to the left. The new code first limits this to at most 1920 - 336 = 1584 and then to at least 0, so the notice opens at x 0. An owner from x 100 to 500 with a notice 350 wide still gives 125, because neither limit applies there.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a minimized window this function goes by the rectangle the window had before it was minimized, so the notice opens on the monitor the owner comes back to. I considered centring on the normal position from `GetWindowPlacement`, but that rectangle is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left. Restoring the owner first would also work, but it changes the state of a window the user chose to minimize. Centring in the work area avoids both problems.

I apply the right and bottom limits first and the left and top limits last. If the notice is ever larger than the work area, its top-left corner then stays visible, with the caption and the start of the text. If `GetMonitorInfoW` fails, the zeroed work area leads to position 0, 0, which is normally still on the primary monitor, so I need no separate failure branch.

For the height I measure the text with `DrawTextW` and `DT_CALCRECT`, in the same stock font that `Child` sends to the control and at the same 262-pixel width. `DT_WORDBREAK` and `DT_EXPANDTABS` match how an `SS_LEFT` static lays out its text. Just raising the constant would be simpler, but it would leave empty space under short texts and only move the limit. The measured height never goes below 44, and a failed measurement leaves the height at 0, so it also falls back to 44.

The client height becomes 96 plus whatever the text needs beyond 44. Take a text that wraps to five lines of 13 pixels, which is 65. Today the control shows three full lines and 5 pixels of the fourth. With the new calculation the client height is 96 + 65 - 44 = 117 and the button's top is 117 - 12 - 23 = 82. The text ends at 12 + 65 = 77, which leaves the same gap of 5 pixels as today, where the text area ends at 56 and the button starts at 61. A two-line text of 26 pixels still gives 96 and 61.

The text has to be converted before the window exists, because the outer size depends on it. I therefore call `FromAnsi` once at the top of the size calculation and use that result both for measuring and for the control, so the string measured is the string displayed. The text's left edge and width become constants, since the measurement and the control both need them and must agree. The comments that state a fixed client area and a fixed button position have to change too, as they would otherwise be wrong for taller notices.

The class's interface stays the same, and callers pass the same owner and text. What they can notice is a taller notice for a long text and a different position for an owner that is minimized or near an edge. The control ids are unchanged, so code that finds the text and the button by id still does.

A test should show the notice over a fully visible owner with a short text and check the 330 by 96 client area and the centring. It should then pass a long text and check that the control is at least as tall as the measured text and that the button lies below it and inside the client area. Finally, it should minimize the owner, and separately move it over a screen edge, and check that the notice's rectangle lies inside the monitor's work area. The minimized case also deserves a check by hand, to confirm that the notice comes up visibly while its owner stays minimized.

@@ -1,13 +1,16 @@
 /*
  * Shows a Win32 notice window that explains why a close was refused, and brings it down again.
  * Show registers the window class unless it is already registered, sizes a captioned popup to a
- * fixed client area, centres it over the owner, adds a warning icon, the text and an OK button,
+ * fixed client width and the height its text needs, centres it over the owner but inside the
+ * work area of the owner's monitor, adds a warning icon, the text and an OK button,
  * and then disables the owner. Close enables the owner again and destroys the window. The
  * destructor, OK, Esc and the close box all end in Close. The window procedure finds the object
  * through the pointer passed at creation and kept in the window's user data.
  */
 #include "app/win32/close_notice.h"
 
+#include <algorithm>
+
 #include "app/win32/control_ids.h"
 #include "app/win32/win32_text.h"
 #include "app/window_texts.h"
@@ -21,9 +24,15 @@
 constexpr DWORD kNoticeStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Client-area sizes in pixels; the outer window size is derived from them below.
 constexpr int kClientWidth = 330;
-constexpr int kClientHeight = 96;
+// The height for a text of up to kMinTextHeight; a taller text adds the difference.
+constexpr int kMinClientHeight = 96;
 constexpr int kMargin = 12;
 constexpr int kIconExtent = 32;
+// The text stands right of the icon: it starts at 12 * 2 + 32 = 56, is 330 - 56 - 12 = 262 wide
+// and at least 32 + 12 = 44 high.
+constexpr int kTextLeft = kMargin * 2 + kIconExtent;
+constexpr int kTextWidth = kClientWidth - kTextLeft - kMargin;
+constexpr int kMinTextHeight = kIconExtent + kMargin;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
@@ -37,6 +46,44 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     return child;
+}
+
+// The height text takes when wrapped to kTextWidth in the font that Child sets, but no less than
+// kMinTextHeight.
+int TextHeight(const std::wstring& text) {
+    RECT bounds{0, 0, kTextWidth, 0};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previousFont = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+    // DT_CALCRECT measures without drawing; the other flags lay the text out as an SS_LEFT static
+    // does.
+    DrawTextW(screen, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(screen, previousFont);
+    ReleaseDC(nullptr, screen);
+    return std::max(static_cast<int>(bounds.bottom), kMinTextHeight);
+}
+
+// The top-left corner for a notice of the given outer size: centred over owner, then moved as far
+// as needed to lie inside the work area of the owner's monitor.
+POINT NoticePosition(HWND owner, int width, int height) {
+    // For a minimized owner this is the monitor that it was on before.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // A minimized window's own rectangle lies far off every screen, so the work area stands in
+    // for it.
+    RECT anchor = work;
+    if (IsIconic(owner) == FALSE) {
+        GetWindowRect(owner, &anchor);
+    }
+    // For example, an owner from x 100 to 500 and a notice 350 wide give (100 + 500 - 350) / 2 =
+    // 125, putting the notice's centre at 300, the same as the owner's.
+    const LONG left = (anchor.left + anchor.right - width) / 2;
+    const LONG top = (anchor.top + anchor.bottom - height) / 2;
+    // The left and top limits come last, so a notice larger than the work area keeps its top-left
+    // corner visible.
+    return POINT{std::max(std::min(left, work.right - width), work.left),
+                 std::max(std::min(top, work.bottom - height), work.top)};
 }
 
 }  // namespace
@@ -67,23 +114,20 @@
         windowClass.lpszClassName = kCloseNoticeClassName;
         RegisterClassExW(&windowClass);
     }
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    const std::wstring wideText = FromAnsi(text);
+    const int textHeight = TextHeight(wideText);
+    const int clientHeight = kMinClientHeight + textHeight - kMinTextHeight;
+    RECT frame{0, 0, kClientWidth, clientHeight};
     // Grows the rectangle by the frame and caption, so the client area comes out at exactly 330 by
-    // 96.
+    // clientHeight.
     AdjustWindowRectEx(&frame, kNoticeStyle, FALSE, WS_EX_DLGMODALFRAME);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred over the window it belongs to.
-    RECT ownerRect{};
-    GetWindowRect(owner, &ownerRect);
-    // For example, an owner from x 100 to 500 and a notice 350 wide give (100 + 500 - 350) / 2 =
-    // 125, putting the notice's centre at 300, the same as the owner's.
-    const int left = (ownerRect.left + ownerRect.right - width) / 2;
-    const int top = (ownerRect.top + ownerRect.bottom - height) / 2;
+    const POINT position = NoticePosition(owner, width, height);
     // this, passed as the creation parameter, reaches WindowProcedure in WM_NCCREATE.
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kCloseNoticeClassName,
-                              FromLatin1(kApplicationTitle).c_str(), kNoticeStyle, left, top, width,
-                              height, owner, nullptr, instance, this);
+                              FromLatin1(kApplicationTitle).c_str(), kNoticeStyle, position.x,
+                              position.y, width, height, owner, nullptr, instance, this);
     // On failure the owner stays enabled and window_ stays null, so IsShown reports false.
     if (window_ == nullptr) {
         return;
@@ -94,14 +138,13 @@
     // The icon static is the first child created, so GW_CHILD finds it.
     SendMessageW(GetWindow(window_, GW_CHILD), STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
-    // Text starts at 12 * 2 + 32 = 56, so it is 330 - 56 - 12 = 262 wide and 32 + 12 = 44 high.
-    const int textLeft = kMargin * 2 + kIconExtent;
-    Child(WC_STATICW, FromAnsi(text).c_str(), SS_LEFT, kNoticeTextId, window_, textLeft, kMargin,
-          kClientWidth - textLeft - kMargin, kIconExtent + kMargin);
+    Child(WC_STATICW, wideText.c_str(), SS_LEFT, kNoticeTextId, window_, kTextLeft, kMargin,
+          kTextWidth, textHeight);
     // Id 1 is IDOK, so a click reaches the procedure's IDOK case; the button sits at x (330 - 75)
-    // / 2 = 127 and y 96 - 12 - 23 = 61.
+    // / 2 = 127 and, at the least client height, y 96 - 12 - 23 = 61. It moves down with a taller
+    // text.
     HWND ok = Child(WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kNoticeOkId, window_,
-                    (kClientWidth - kButtonWidth) / 2, kClientHeight - kMargin - kButtonHeight,
+                    (kClientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight,
                     kButtonWidth, kButtonHeight);
     // The main window waits until the notice is read, as under a modal box.
     EnableWindow(owner_, FALSE);
